When something fails while pcurves are made ahead, the leftovers can be trusted by mistake. A face whose adding throws leaves chains without a tolerance set. A projection that throws can leave altered tolerances to the next uses of its run. A chain counts as made before its messages are stored, and a failed hand-over returns while workers still write. Each failure should stay confined: a failed face leaves no chains, each use starts from its face's tolerances, an incompletely recorded chain is projected again at closing instead of raising, and MadeCount counts only completed chains.

The closing adopts a chain when the record says it is made and its snapshot agrees with what the use has now. That is only sound if the record really came from the inputs in the snapshot, and if everything the projection produced is in it. On the normal path both hold. When something throws along the way, the present code can break either condition without the closing noticing.

The first case is AddFace. It notes the chain count in `first`, appends chains while it walks the loops, and calls `faces_.emplace_back()` only after the walk. If anything in the walk throws, the chains appended so far remain, but their face has no FACEset. Project later looks the set up as `faces_[chains_[from].face]`, and the stored index is probably the size of `faces_` at the time the chain was appended.

Suppose `faces_` holds two sets and a third face throws after three chains, each carrying index 2. If the caller goes on, the next face appends its own set at index 2, and five more chains carry the same index. Project sees eight neighbouring chains with one face index, so it may put them into one run, and the first three are projected under the wrong face's tolerances. Their snapshots still describe their own face, so the comparison at closing would probably accept them. If no other face follows, `faces_[2]` is read past the end.

With a rollback, the same input leaves `chains_` at the count it had before the third face. The next face then owns index 2 alone, and the closing projects the failed face's uses directly if it reaches them. The exception still goes to the caller as it does today. Whether a caller continues after such an exception has to be checked, but the object should be consistent either way.

I do the rollback with a small local struct whose destructor resizes `chains_` to `keep`. It starts at `first` and moves to the new size only once the face's set is stored. A try block around the walk would do the same, but it would re-indent the whole loop for no gain. The early return for a face that added no chain is harmless, because `keep` then equals the current size. I also fill the FACEset as a local and push it when complete, so a throw while filling it cannot leave an extra set in `faces_`.

The second case is the shared tolerance set in a run. The item builds one KxtolWORKset and one copy `own`, then passes the same non-const `tol` to every `ProjectedPcurves` call from `from` to `to`. The inner catch deliberately lets the loop continue after an exception. If a projection throws between changing a tolerance and putting it back, the following uses start from the changed values. I have not established that a projection does this today, but the interface allows it and nothing here would detect it.

The effect would also depend on the thread count, because `most` is derived from `threads`, and the length of a run decides which uses come after the failing one. The header promises the same results from one thread and many, so state must not pass between the uses of a run. Comparing `tol.Values()` with the snapshot before each use would be possible, but it would only detect the leak. Building the sets afresh for each use removes it, at the cost of small copies beside a projection.

The third case is the order of the record's fields. `c.made = true` is set inside the loop, while the messages are cut out of the shared text after all uses of the run have been projected. If `held.Text()` or a `substr` throws, for example for lack of memory, the chains are already marked as made. Take a run of three uses where the second writes 40 characters: after such a throw all three are made and the second has an empty `messages`. If the closing still runs, it could take the chain up and those 40 characters would be lost.

I therefore move the work for one use into a member function of CHAIN, called Make, which gives each use its own KxmsgHELD and sets `made` as its last statement. In the same example the first and third uses are recorded as usual. If storing the second use's 40 characters fails, only that record stays not made. MakePcurve already tests `!c.made`, releases whatever is in `c.out` and projects on the spot, so that path needs no new logic. The `ends` vector and the splitting of one text into pieces are no longer needed.

An exception thrown by the projection itself is treated as before: Make catches it, keeps it in `error`, stores the messages written up to that point, and completes the record. The closing can still pass it on at the right place. Only a failure around the projection, such as building the sets or storing the text, leaves Make. The item catches that and goes on to the next use. This differs from today, where it would escape into the pool, but it loses nothing, because a direct projection is always available as the fallback.

The fourth case is `pool.Submit`. Every item captures `this` and writes into `chains_`. If a later Submit throws, Project is left without reaching `pool.WaitAll()`, and the items already handed over may still be running while the caller unwinds and destroys the object. I wrap the submitting loop so that on a throw it waits first and then rethrows. The items no longer let exceptions out, so that wait should not replace the original exception with one of theirs.

`made_` is currently set to `chains_.size()` whether or not each record was completed. Now that a record can legitimately stay not made, the count has to follow the flag, so I count the chains where `made` is true. When nothing fails, every record is made and the number is the same as before, so tests that read MadeCount on healthy bodies should not notice. I keep runs within one face, since an item still takes its tolerances from a single FACEset.

A test should pin down that an exception from AddFace leaves the object usable: add a face that throws partway, then enough healthy faces to pass the minimum, project, and expect MadeCount to equal the healthy uses alone. A second test should place a throwing projection early in a run and compare the later uses' pcurves with those from direct projection, for two different worker counts. The failures in Submit and in storing the messages need an injected allocation failure, so whether they are worth a test depends on what the test support offers. The existing checks on healthy bodies should hold unchanged.

@@ -4,7 +4,9 @@
  * use a snapshot of its inputs, with shapes reduced to digests, and the tolerance sets of the
  * face. Workers write only into the chain records of their own run. The closing finds a record by
  * its use, reads the inputs again and adopts the result only when both snapshots agree; otherwise
- * it projects on the spot.
+ * it projects on the spot. A failure stays with what it struck: a face whose adding throws leaves
+ * no record, each use is projected from the tolerances of its face whatever became of the use
+ * before it, and a record that could not be completed is passed over by the closing.
  */
 #include "import/KxpcurveAHEAD.h"
 
@@ -126,15 +128,43 @@
     KxpcurveLIST out;
     double fitErr = -1.0;
     int status = 4;
-    bool made = false;
+    bool made = false; // set last: everything the projection gave is in the record
     std::exception_ptr error;
     std::string messages;
+
+    // Projects the use under the sets of its face. What the projection throws is kept in the
+    // record; any other failure is thrown and leaves the record not made.
+    void Make(const FACEset& set);
 };
 
 // Constructor and destructor are defined here because the header only declares the element types
 // of the vectors, which must be complete to be destroyed.
 KxpcurveAHEAD::KxpcurveAHEAD() = default;
 KxpcurveAHEAD::~KxpcurveAHEAD() = default;
+
+void KxpcurveAHEAD::CHAIN::Make(const FACEset& set)
+{
+    // Sets of this use alone: a projection that throws may leave its tolerances changed, and the
+    // next use must not start from them.
+    KxtolWORKset work(set.ownSet ? set.closing : set.thread);
+    Kxtolerances own(set.closing);
+    // Keeps the relation the closing has: where it works under the thread's set, the projection
+    // gets the work set itself, otherwise a separate copy.
+    Kxtolerances& tol = set.ownSet ? work.Set() : own;
+    KxmsgHELD held;
+    {
+        KxmsgREDIRECT redirect(&held.Stream());
+        try {
+            status = use->ProjectedPcurves(in.size, tol, out, fitErr);
+        } catch (...) {
+            // Kept for the thread that takes the chain up.
+            error = std::current_exception();
+        }
+    }
+    if (held.Size() != 0)
+        messages = held.Text();
+    made = true;
+}
 
 void KxpcurveAHEAD::Read(const KxdbEDGEuse& eu, double size, const Kxtolerances& tol, uint64_t surfaceShape,
                          INPUTS& in)
@@ -179,6 +209,14 @@
         return;
     KxgeomBSPLsrf* srf = face.GetSurface();
     const size_t first = chains_.size();
+    // Takes the face's chains away again when something throws before its tolerance set is stored:
+    // they would name the set of the next face, or none.
+    struct ADDED {
+        std::vector<CHAIN>& chains;
+        size_t keep;
+        ~ADDED() { chains.resize(keep); }
+    };
+    ADDED added{chains_, first};
     uint64_t shape = 0;
     for (KxdbLOOP* loop : KxFaceLoops(face)) {
         const double size = loop->CrvBoxSize();
@@ -209,13 +247,16 @@
     }
     if (chains_.size() == first)
         return;
-    FACEset& set = faces_.emplace_back();
+    FACEset set;
     set.ownSet = &KxGetTolerances() == &tol;
     // A copy is needed: the caller takes this face's size and range off the stacks again before
     // the projections run.
     set.closing = tol;
     if (!set.ownSet)
         set.thread = KxGetTolerances();
+    faces_.push_back(std::move(set));
+    // Chains and set are both in place: the chains stay.
+    added.keep = chains_.size();
 }
 
 void KxpcurveAHEAD::Project(KxthreadPOOL& pool)
@@ -232,53 +273,36 @@
     const size_t threads = static_cast<size_t>(pool.Workers()) + 1;
     // With 4 threads, 100 uses give 100 / 16 = 6 a run, while 1000 give 62, cut to 8.
     const size_t most = std::clamp<size_t>(chains_.size() / (4 * threads), 1, kUsesPerItem);
-    for (size_t from = 0; from < chains_.size();) {
-        size_t to = from + 1;
-        // A run stays within one face because its item works under a single tolerance set.
-        while (to < chains_.size() && to - from < most && chains_[to].face == chains_[from].face)
-            ++to;
-        pool.Submit([this, from, to] {
-            const FACEset& set = faces_[chains_[from].face];
-            KxtolWORKset work(set.ownSet ? set.closing : set.thread);
-            Kxtolerances own(set.closing);
-            // Keeps the relation the closing has: where it works under the thread's set, the
-            // projection gets the work set itself, otherwise a separate copy.
-            Kxtolerances& tol = set.ownSet ? work.Set() : own;
-            KxmsgHELD held;
-            std::vector<size_t> ends;
-            {
-                KxmsgREDIRECT redirect(&held.Stream());
+    try {
+        for (size_t from = 0; from < chains_.size();) {
+            size_t to = from + 1;
+            // A run stays within one face because its item takes the tolerances of one face set.
+            while (to < chains_.size() && to - from < most && chains_[to].face == chains_[from].face)
+                ++to;
+            pool.Submit([this, from, to] {
+                const FACEset& set = faces_[chains_[from].face];
                 for (size_t i = from; i < to; ++i) {
-                    CHAIN& c = chains_[i];
                     try {
-                        c.status = c.use->ProjectedPcurves(c.in.size, tol, c.out, c.fitErr);
+                        chains_[i].Make(set);
                     } catch (...) {
-                        // Kept for the thread that takes the chain up; the other uses of the run
-                        // still get projected.
-                        c.error = std::current_exception();
+                        // The record stays not made, so the closing projects this use itself; the
+                        // other uses of the run still get projected.
                     }
-                    c.made = true;
-                    // Recorded after a failure too, so entry i - from belongs to use i. Ends of 0,
-                    // 40, 40 give the second use 40 characters and the others none.
-                    ends.push_back(held.Size());
                 }
-            }
-            if (held.Size() == 0)
-                return;
-            const std::string text = held.Text();
-            size_t begin = 0;
-            for (size_t i = from; i < to; ++i) {
-                const size_t end = ends[i - from];
-                chains_[i].messages = text.substr(begin, end - begin);
-                begin = end;
-            }
-        });
-        from = to;
+            });
+            from = to;
+        }
+    } catch (...) {
+        // The items handed over before the failure still write into chains_: this object must not
+        // be left to the caller, who may destroy it, until they are done.
+        pool.WaitAll();
+        throw;
     }
     // The items write into chains_ through this object, so nothing may read the records before all
     // are done.
     pool.WaitAll();
-    made_ = chains_.size();
+    made_ = static_cast<size_t>(
+        std::count_if(chains_.begin(), chains_.end(), [](const CHAIN& c) { return c.made; }));
 }
 
 // A failure does not end the walk: the remaining uses still get their pcurves. The size is
@@ -312,8 +336,8 @@
     }
     INPUTS now;
     Read(eu, size, tol, shape, now);
-    // A stale result gives up its pcurves, and its messages and exception are dropped with it; the
-    // direct call produces its own.
+    // A stale result, or one whose record was not completed, gives up its pcurves, and its messages
+    // and exception are dropped with it; the direct call produces its own.
     if (!c.made || !SameP(c.in, now)) {
         c.out.ReleaseAll();
         return eu.MakePcurve(size, tol);
